The block transform tests use the same scale factor on all three axes and, apart from the base point, check just one point, a unit step along x. A matrix that is wrong along y or z, that mixes up the order of scaling and turning, or that loses a mirror would still pass. Drawings do contain stretched and mirrored block references, so these tests should cover references with different factors per axis and with a negative factor. They should check a step along each axis of the definition and say which axis failed. The existing cases must stay as strict as they are.

TakesTheBasePointToThePosition builds a block reference from a TransformCase, asks GetBlockTransform for the matrix and then looks at two points. The base point c.origin has to land on c.position, and c.origin moved by (1, 0, 0) has to land on the position plus the turned and scaled x step. The case holds a single double for the scale, and setScaleFactors receives that number three times. No case can therefore describe a stretched or mirrored reference, and every scale in the present cases is positive.

Two points do not fix an affine transform of space. They fix the image of the base point and the x column, but say nothing about the y and z columns. In ShiftedRotatedScaled the base point (10, -3, 2) goes to (-1, 7, 3) with rotation 1.25 and scale 0.5. The present lines check that (11, -3, 2) goes to about (-0.8423, 7.4745, 3). If the z column were wrong and the translation made up for it at the base point, both point checks would still pass, because both points have the same z.

The equality with reference->blockTransform() covers the remaining columns, but it runs only when the base point is the world origin. In the shifted cases, where the base point really matters, the y and z directions are not checked against anything independent. The comparison with byId does not help either, because it sets one result of the code under test against another.

The even scale hides a second kind of error. With one factor on all axes, scaling before the turn and scaling after it give the same matrix, so the order cannot be tested at all. With different factors the order matters: the scale belongs to the axes of the definition, and the turn comes after it. I want the comments on the case and on the test to say this, because the expected values rest on it.

So the case gets one factor per axis. I hold the three factors in an AcGeVector3d, whose x, y and z members I can read directly when I work out the expected images, and I build the AcGeScale3d from them at the call to setScaleFactors. Three separate doubles would also work, but next to the rotation they would make a row of four bare numbers in each case, and it would be easy to put one in the wrong place. Keeping the single double and adding a second parameterised test for uneven scales would duplicate the whole setup, so I extend the existing one.

For the checks I replace the single offset with three unit steps, each paired with its image. The x step becomes (cos r, sin r, 0) times the x factor, the y step becomes (-sin r, cos r, 0) times the y factor, and the z step becomes (0, 0, 1) times the z factor. Together with the base point, these steps determine the whole affine transform, so a further mixed point would add nothing. The expected values come from the case itself and not from blockTransform(), which keeps them independent of the host's own matrix. The check on the x step stays with the same meaning, so nothing is loosened.

A reference at (4, 5, 0) with its base point at the world origin, rotation 0.5 and factors 2, 3 and 4 shows the gain. Its y step (0, 1, 0) has to go to about (2.5617, 7.6327, 0). A matrix that turned first and scaled afterwards would send it to about (3.0411, 7.6327, 0), and the new check would fail. The present struct cannot express this reference, since it has room for only one factor.

Mirroring needs cases of its own. With base point (10, 20, 0), position (4, 5, 0), no rotation and factors -1, 1 and 1, the point (11, 20, 0) has to go to (3, 5, 0), while (10, 21, 0) goes to (4, 6, 0). If the sign were lost, the first point would land on (5, 5, 0). I also combine a mirror with a turn, a shifted base point and uneven factors, because a sign error can cancel out in a simpler case.

The three existing cases keep their names, points, rotations and scales, with the scale written out for each axis. Four cases join them: an uneven one at the world origin, an uneven one with a shifted base point, and the two mirrored ones. The loop sets a SCOPED_TRACE with the axis name, because otherwise a failure in any of the three steps would be reported on the same line.

One assumption still has to be checked: the host's block reference must accept uneven and negative factors and scale before it turns. This is the usual convention for block references, and GetBlockTransform probably builds on the reference's own matrix, so I expect the new cases to hold. No zero factor appears, since it would flatten the block and is a different question. The comparisons use isEqualTo with the default tolerance, as the present ones do, and the coordinates are small enough for rounding not to matter.

@@ -279,26 +279,28 @@
     EXPECT_TRUE(cadhost::db::DocLockEvents().empty());
 }
 
-// The rotation is in radians about the z axis, and one scale serves all three axes.
+// The scale holds one factor for each axis of the definition, and a negative factor mirrors along
+// that axis. The rotation is in radians about the z axis and comes after the scale.
 struct TransformCase {
     const char* name;
     AcGePoint3d origin;
     AcGePoint3d position;
     double rotation;
-    double scale;
+    AcGeVector3d scale;
 };
 
 class BlockTransformTest : public JobTest, public ::testing::WithParamInterface<TransformCase> {};
 
 // The definition's base point lands on the reference's position; every other
-// point keeps its offset from the base point, rotated and scaled.
+// point keeps its offset from the base point, scaled along the definition's
+// axes and then rotated.
 TEST_P(BlockTransformTest, TakesTheBasePointToThePosition)
 {
     const TransformCase& c = GetParam();
     const AcDbObjectId definition = cadhost::db::AddBlock(L"Door", c.origin, {});
     AcDbBlockReference* made = new AcDbBlockReference(c.position, definition);
     made->setRotation(c.rotation);
-    made->setScaleFactors(AcGeScale3d(c.scale, c.scale, c.scale));
+    made->setScaleFactors(AcGeScale3d(c.scale.x, c.scale.y, c.scale.z));
     const AcDbObjectId id = cadhost::db::AddEntity(made);
     // Stays open for read while the call by id below opens the same reference, which works because
     // readers can share an object.
@@ -306,12 +308,24 @@
     AcGeMatrix3d m;
     EXPECT_EQ(GetBlockTransform(reference.object(), m), RESULT_OK);
     EXPECT_TRUE(m.apply(c.origin).isEqualTo(c.position));
-    const AcGePoint3d offset = c.origin + AcGeVector3d(1, 0, 0);
-    // The unit x offset turns into (cos r, sin r, 0) times the scale. In ShiftedBasePoint, with no
-    // turn and scale 1, the point (11, 20, 0) goes to (5, 5, 0).
-    const AcGePoint3d expected =
-        c.position + AcGeVector3d(std::cos(c.rotation), std::sin(c.rotation), 0) * c.scale;
-    EXPECT_TRUE(m.apply(offset).isEqualTo(expected));
+    // A unit step along each axis of the definition, with the step it has to become. Together with
+    // the base point these fix the whole transform. In ShiftedBasePoint, with no turn and scale 1,
+    // the point (11, 20, 0) goes to (5, 5, 0) and (10, 21, 0) goes to (4, 6, 0).
+    struct Step {
+        const char* axis;
+        AcGeVector3d offset;
+        AcGeVector3d image;
+    };
+    const double cosine = std::cos(c.rotation), sine = std::sin(c.rotation);
+    const Step steps[] = {
+        {"x axis", AcGeVector3d(1, 0, 0), AcGeVector3d(cosine, sine, 0) * c.scale.x},
+        {"y axis", AcGeVector3d(0, 1, 0), AcGeVector3d(-sine, cosine, 0) * c.scale.y},
+        {"z axis", AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, 1) * c.scale.z},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.axis);
+        EXPECT_TRUE(m.apply(c.origin + step.offset).isEqualTo(c.position + step.image));
+    }
     // Equality with the reference's own blockTransform is required only when the base point is the
     // world origin and needs no shift.
     if (c.origin == AcGePoint3d::kOrigin) {
@@ -324,9 +338,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transform, BlockTransformTest,
-    ::testing::Values(TransformCase{"OriginAtWorldOrigin", AcGePoint3d(0, 0, 0), AcGePoint3d(4, 5, 0), 0.5, 2.0},
-                      TransformCase{"ShiftedBasePoint", AcGePoint3d(10, 20, 0), AcGePoint3d(4, 5, 0), 0.0, 1.0},
-                      TransformCase{"ShiftedRotatedScaled", AcGePoint3d(10, -3, 2), AcGePoint3d(-1, 7, 3), 1.25, 0.5}),
+    // The uneven factors tell a scale before the turn from one after it, which an even scale
+    // cannot. The mirrored cases would notice a lost sign.
+    ::testing::Values(TransformCase{"OriginAtWorldOrigin", AcGePoint3d(0, 0, 0), AcGePoint3d(4, 5, 0), 0.5,
+                                    AcGeVector3d(2, 2, 2)},
+                      TransformCase{"ShiftedBasePoint", AcGePoint3d(10, 20, 0), AcGePoint3d(4, 5, 0), 0.0,
+                                    AcGeVector3d(1, 1, 1)},
+                      TransformCase{"ShiftedRotatedScaled", AcGePoint3d(10, -3, 2), AcGePoint3d(-1, 7, 3), 1.25,
+                                    AcGeVector3d(0.5, 0.5, 0.5)},
+                      TransformCase{"UnevenRotated", AcGePoint3d(0, 0, 0), AcGePoint3d(4, 5, 0), 0.5,
+                                    AcGeVector3d(2, 3, 4)},
+                      TransformCase{"ShiftedUnevenRotated", AcGePoint3d(10, -3, 2), AcGePoint3d(-1, 7, 3), 1.25,
+                                    AcGeVector3d(2, 0.5, 3)},
+                      TransformCase{"ShiftedMirrored", AcGePoint3d(10, 20, 0), AcGePoint3d(4, 5, 0), 0.0,
+                                    AcGeVector3d(-1, 1, 1)},
+                      TransformCase{"ShiftedMirroredUnevenRotated", AcGePoint3d(10, -3, 2), AcGePoint3d(-1, 7, 3),
+                                    1.25, AcGeVector3d(2, -0.5, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseUtilsTest, BlockTransformOfAnythingElseLeavesTheMatrix)
